The capture control tests spend much of their time waiting rather than checking. After a run ends or the camera has grabbed enough frames, a test can idle for tens of milliseconds before it notices, and the click test pays this twice in each of its 15 rounds while the capture thread keeps saving frames. Each saved frame is then looked up on disk one by one. Please make the tests notice sooner and check a run's frames with less file system work. Every existing check must stay as strict, and none may come to depend on timing luck.

The time in these tests goes into two things: waiting for the capture thread, and proving afterwards that its frames are on disk. The waits are `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` with `kRunTimeoutMs`, which is 60000. For a timeout that long, the QTRY macros as I know them test the condition again only about every 50 ms. The exact step probably varies between Qt versions.

The manual clock makes that expensive, because a sleep in the capture loop returns at once and only moves simulated time. The capture thread therefore runs as fast as it can while the test sits in its poll, grabbing frames and encoding those that are due. A late look costs idle time on the UI thread and also produces extra files that the test then has to check. In the click test there are two such waits per round and 15 rounds, so up to 30 coarse waits in one test function.

`QTest::qWaitFor` is the natural replacement. It processes events, tests the predicate and sleeps about 10 ms between looks. If the caption returns to "&Start" 12 ms after the wait begins, the macro sees it at around 50 ms, while `qWaitFor` sees it at around 20 ms. I put it behind a small `WaitUntil` with the run timeout as its default. Shortening the timeout passed to the QTRY macros would also make them poll more often, but it would turn a slow machine into a failing one, so the limit stays at 60 seconds.

`QTRY_COMPARE_WITH_TIMEOUT` does one thing that a bare boolean wait does not: it prints the actual and expected values on failure. In `WaitForEndedRun` I therefore ignore the result of `WaitUntil` and follow it with a plain `QCOMPARE` of the caption. A timeout then still fails with the caption that was found. The other waits only ever reported a condition, so `QVERIFY` around the wait is equivalent there.

Polling faster does expose a hidden dependency in `WaitForEndedRun`. It waits for one recorded message and immediately compares the last message with the expected text. A start over frames of an earlier run probably asks a question first, and that question is recorded too. `WaitForMessages(1)` is then already satisfied when the run ends, and the last message may still be the question. The 50 ms poll happens to give the answerer time to record the real message. A faster one might not.

So the helper also has to wait for the right message, not just for any message. After `WaitForMessages(1)` it waits until the last recorded text is the expected one, and then compares as before. I give that wait 10000 ms, the default limit of `WaitForMessages`, so a wrong message fails after ten seconds rather than a minute and the comparison still shows the text that was there. Clearing the answerer just after the start click looks simpler, but a very short run might already have delivered its message by then, and the clear would lose it.

The click test has a similar weakness in its second wait. Both waits count from `grabs`, which is read before the pause. Say it is 100, and the camera has reached 140 by the time the run is unpaused, because paused passes grab as well. The condition `GrabCount() > grabs + 6` is then 140 > 106 and holds immediately, so Stop can follow Unpause with hardly any pass in between. Whether `framesTaken` grows in that round then depends on how the clicks happen to fall.

I count each wait from the moment it starts instead, through `WaitForGrabs`. In the same example the second wait goes on until the camera reaches 147. The counts of 3 and 7 match what `> grabs + 2` and `> grabs + 6` ask for, so neither wait is weaker, since the new starting point is never earlier than the old one. Seven passes at 700 ms of simulated time each are several times the delay of 1.0 that the arrows leave, so frames should be due before the stop. This costs a few more real passes per round, which the finer polling should more than repay.

The disk check is the other cost. `VerifyFramesSaved` does one `QFile::exists` per frame plus one for the number after the last, and the click test repeats the positive half in every round. Each lookup formats a path, and the message argument of `QVERIFY2` probably formats it again even when the check passes. `ListFrameNumbers` already returns the numbers in a folder in ascending order, so a single listing holds the whole answer.

`FirstMissingFrame` walks that list from 10001 and stops at the first gap. For a run of 12 frames the present code makes 13 lookups. The new code lists once, walks 10001 to 10012 and returns 10013, which is exactly `10001 + frames`. That one comparison covers both halves of the old check. If frame 10005 were missing, the result would be 10005 and the comparison would fail with that number. With no frames it returns 10001, which is what a run of 0 expects.

The click test needs a looser form, because files from an earlier and longer run may follow the current run's last frame. There I require only that the first missing number lies above `10000 + frames`, which is what the per-file loop proves today. I keep `QVERIFY2` and print the path of the missing frame, so a failure still names a file. The check stays in the test function itself, so a missing frame still ends the test at that point.

I considered making the synthetic camera's frames smaller, which would cut encoding time further. That would change what the capture code is exercised with, though, and the expected sizes in other checks would have to follow. I leave it out. No separate test is needed for the helpers, because the existing runs of zero and twelve frames cover `FirstMissingFrame` and the repeated start covers the message wait. I would still run the suite repeatedly, also under ThreadSanitizer, since what changes here is timing.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "capture/CaptureLoop.h"
+#include "frames/FrameFile.h"
 #include "res/Resource.h"
 #include "res/Strings.h"
 #include "support/DialogBench.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+constexpr int kMessageTimeoutMs = 10000;
+
+// Waits until `done()` holds; false when it does not within `ms`. Looks again every few
+// milliseconds, where the QTRY macros with a timeout this long look far less often: with the
+// manual clock the capture thread never rests, so a late look costs frames saved for nothing.
+template <class Done>
+bool WaitUntil(Done done, int ms = kRunTimeoutMs) {
+    return QTest::qWaitFor(done, ms);
+}
 
 // The main dialog after start-up, its frame folder the bench's, given without the trailing
 // separator as a user might choose it. Not shown: painting would bring in
@@ -38,20 +48,44 @@
     }
     // A run that ends by itself shows the stopped state as Stop does, and says why.
     void WaitForEndedRun(const std::string& message = CaptureEndMessage(CaptureEnd::SourceEnded)) {
-        QTRY_COMPARE_WITH_TIMEOUT(Caption(*dlg, IDC_START_STOP), QString("&Start"), kRunTimeoutMs);
+        const QString expected = QString::fromStdString(message);
+        // The comparison after each wait shows what was there instead when the wait was in vain.
+        WaitUntil([&] { return Caption(*dlg, IDC_START_STOP) == "&Start"; });
+        QCOMPARE(Caption(*dlg, IDC_START_STOP), QString("&Start"));
         QVERIFY(!dlg->Session().m_capture->m_running);
         QVERIFY(!Enabled(*dlg, IDC_PAUSE));
         QVERIFY(answerer.WaitForMessages(1));
-        QCOMPARE(answerer.Messages().back(), QString::fromStdString(message));
+        // A question answered at the start may be recorded already; the run's message comes last.
+        WaitUntil([&] { return answerer.Messages().back() == expected; }, kMessageTimeoutMs);
+        QCOMPARE(answerer.Messages().back(), expected);
         answerer.Clear();
+    }
+    // Waits until the bench's camera was asked for `more` grabs beyond those up to now.
+    bool WaitForGrabs(int more) {
+        const int before = camera->GrabCount();
+        return WaitUntil([&] { return camera->GrabCount() >= before + more; });
+    }
+    // The first number from 10001 on without a frame file. Lists the folder once, however many
+    // frames a run left, instead of asking the file system for each.
+    int FirstMissingFrame() const {
+        const auto numbers =
+            ListFrameNumbers(WithTrailingSeparator(frameDir.path().toStdString()));
+        int next = kNoFrames + 1;
+        if (numbers) {
+            for (int number : *numbers) {  // ascending
+                if (number != next) {
+                    break;
+                }
+                ++next;
+            }
+        }
+        return next;
     }
     void VerifyFramesSaved(int frames) {
         QCOMPARE(Text(*dlg, IDC_END_FRAME), QString::number(frames));
         QCOMPARE(dlg->Session().m_endFrame, frames);
-        for (int number = 10001; number <= 10000 + frames; ++number) {
-            QVERIFY2(QFile::exists(FramePath(number)), qPrintable(FramePath(number)));
-        }
-        QVERIFY(!QFile::exists(FramePath(10001 + frames)));
+        // Every frame of the run is there, and none after its last.
+        QCOMPARE(FirstMissingFrame(), 10001 + frames);
         QVERIFY(Enabled(*dlg, IDC_MAKE_VIDEO));
     }
 };
@@ -260,7 +294,7 @@
         CaptureDialog dlg;
         dlg.camera->HoldGrabs();
         Click(*dlg, IDC_START_STOP);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.camera->GrabsHeld() == 1, kRunTimeoutMs);
+        QVERIFY(WaitUntil([&] { return dlg.camera->GrabsHeld() == 1; }));
         Click(*dlg, IDC_START_STOP);
         QVERIFY(dlg->Session().WaitForCaptureThread(0) == false);  // still held in its grab
         QCOMPARE(Caption(*dlg, IDC_START_STOP), QString("&Start"));
@@ -400,16 +434,16 @@
         for (int round = 0; round < 15; ++round) {
             Click(*dlg, IDC_START_STOP);
             QVERIFY(dlg->Session().m_capture->m_running);
-            const int grabs = dlg.camera->GrabCount();
             Click(*dlg, IDC_TIMESTAMP);
             PressArrows(*dlg, IDC_DELAY_SPIN, "U");
             Click(*dlg, IDC_PAUSE);
-            QTRY_VERIFY_WITH_TIMEOUT(dlg.camera->GrabCount() > grabs + 2, kRunTimeoutMs);
+            QVERIFY(dlg.WaitForGrabs(3));
             Type(*dlg, IDC_DELAY, "5");
             QCOMPARE(dlg->Session().m_capture->m_captureDelay.load(), 5.0f);
             PressArrows(*dlg, IDC_DELAY_SPIN, "LLLL");
             Click(*dlg, IDC_PAUSE);
-            QTRY_VERIFY_WITH_TIMEOUT(dlg.camera->GrabCount() > grabs + 6, kRunTimeoutMs);
+            // Counted from here: the grabs made while paused save nothing.
+            QVERIFY(dlg.WaitForGrabs(7));
             if (round % 3 == 2) {
                 Click(*dlg, IDC_PAUSE);  // stopped while paused
             }
@@ -420,9 +454,9 @@
             QVERIFY(!Enabled(*dlg, IDC_PAUSE));
             const int frames = dlg->Session().m_endFrame;
             QCOMPARE(Text(*dlg, IDC_END_FRAME), QString::number(frames));
-            for (int number = 10001; number <= 10000 + frames; ++number) {
-                QVERIFY2(QFile::exists(dlg.FramePath(number)), qPrintable(dlg.FramePath(number)));
-            }
+            // A longer run before this one may have left frames after its last.
+            const int missing = dlg.FirstMissingFrame();
+            QVERIFY2(missing > 10000 + frames, qPrintable(dlg.FramePath(missing)));
             framesTaken += frames;
         }
         QVERIFY(framesTaken > 0);
